The CLI tests check exit codes, messages and output files, but they do not check that the files a command reads are still intact afterwards. With convert --update this matters most: the option takes a price table that a user wants to keep, and the updated rows are meant to go to OUT. Please have the tests confirm that input files keep their exact bytes when records reads the sample workbook, at each round-trip conversion step, in the usage and file error cases, and for both inputs of convert --update, including the refused run.

The tests I am looking at judge a command by its exit code, by its text on standard error and standard output, and by the file it writes. The files it reads are treated as a given. If a command truncated one of them, or saved something back into it, the checks in these places would mostly still pass, because they look at the other end of the run.

The clearest case is convert with --update. The word suggests that TABLE itself is updated, while the test's own comment says that TABLE is read and that the rows of IN are applied to it. Someone changing convert later could easily save the merged rows to TABLE as well as to OUT. The checks around the update look at the messages, and nothing there looks at the two input files again.

The round trip has a similar blind spot. Its steps go from start.csv to table.xlsx, then to table.xls, then to end.csv, and each step reads only what the step before it wrote. If the second step damaged table.xlsx after reading it, no later step would open that file again, so the chain would still end in a correct end.csv. One way to see such damage is to look at the input of each step right after that step has run.

The workbook test has one more reason to care, because its input lies under TALVEX_SOURCE_DIR and not in the runner's temporary folder. A command that wrote to it would alter the source tree of whoever runs the tests, and the effect would last beyond the run. I expect records never to do this, since its job is to print, but the test should say so.

I need the bytes from before the run and the bytes from after it. For some files I could compare with the literal that the test has just written, but that does not work for the sample workbook or for the table.xlsx and table.xls that earlier steps produce. So I take a small class, CInputFile, which reads the file when it is constructed and compares it on request. The same object then serves literals, generated workbooks and the checked-in file alike.

CCliRunner already has ReadFile, but it takes a name, and its neighbours Path and WriteFile work in the temporary folder. The sample workbook is given by a full path outside that folder, and the round-trip steps hold full paths too. Reading through QFile with the path as given avoids turning paths back into names, and QFile is already included here. The runner's header can therefore stay as it is.

Another way would be to make the inputs read-only before the run. That is weaker, because a test run as root ignores permission bits, and it would mean changing the permissions of a file in the source tree. Comparing modification times would catch a rewrite with identical bytes, but it depends on the time resolution of the file system. What a user loses is content, so content is what I compare, and I accept that a rewrite with the same bytes goes unnoticed.

Take the update test as an example. prices.csv holds three lines of 21, 16 and 12 bytes, 49 in total. Suppose convert wrote the file back without its Text column: the lines would be 16, 8 and 8 bytes, 32 in total. The present lines do not reread prices.csv after the first run, so that run's checks would not see the loss. With the new check, the test fails and says that the file was changed, from 49 to 32 bytes. With the file intact, both reads give the same 49 bytes and the check passes silently.

The error cases give a second example. broken.xlsx holds the 14 bytes of "not a workbook". If a failing open emptied it, the run could still print one line and leave standard output empty, which is what the neighbouring checks ask for. The new check would report a change from 14 to 0 bytes and start with the name of the case. I run it inside the loop, since all the cases share the same files and a single check after the loop could not tell which command did the damage. The table file is checked in the same loop.

The helper must not pass by accident. If the file cannot be opened, both reads would give an empty array and would compare equal, so Read reports a failure of its own in that case. It uses ADD_FAILURE because the function returns a value, and the ASSERT macros need a void function. The constructor calls Read while the members are being initialised, so m_path has to be declared before m_before, and a comment there says so.

I compare with EXPECT_TRUE and print only the context, the path and the two sizes. Handing the arrays to EXPECT_EQ would dump workbook bytes into the log, which helps nobody. Two different contents of equal length would show the same size twice, but the message still says that the file was changed and names it, which is enough to start looking.

In the update test I check twice, once after the successful run and once after the run that is refused because no column is titled "PLU No.". The refused run matters because it is given the same two files, and a half-done save on an error path is a typical way to lose data. In the round trip and the workbook test the check comes before the exit code is examined, so a damaged input is reported even if the command also fails. The existing expectations all stay, and the program itself needs no change, since these commands should only be reading the files in question.

@@ -32,6 +32,41 @@
 {
     return text.toStdString();
 }
+
+// A file that a command is about to read, with the bytes it holds before the run. The commands write
+// only to the OUT they are given, so the files they read must come out of every run as they went in,
+// whether the run succeeds or is refused.
+class CInputFile
+{
+public:
+    explicit CInputFile(const QString& path) : m_path(path), m_before(Read()) {}
+
+    // Call after the run; context names the case in the failure message.
+    void ExpectUnchanged(const std::string& context) const
+    {
+        const QByteArray now = Read();
+        // Only the sizes are printed: the bytes of a workbook would bury the message.
+        EXPECT_TRUE(now == m_before) << context << ": " << Text(m_path) << " was changed, from " << m_before.size()
+                                     << " to " << now.size() << " bytes";
+    }
+
+private:
+    // The path is opened as given, so files outside the runner's folder can be checked too.
+    QByteArray Read() const
+    {
+        QFile file(m_path);
+        // Reported here, because two failed reads would otherwise compare equal as empty arrays.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Text(m_path) << ": " << Text(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // m_path comes first: Read() needs it while m_before is being initialised.
+    QString m_path;
+    QByteArray m_before;
+};
 
 // Each case writes its CSV, runs records with --mode and compares standard output and standard
 // error exactly. Each output line holds the row number, the status, and then the record in hex or
@@ -158,9 +193,12 @@
     // TALVEX_SOURCE_DIR must be defined when the tests are compiled, so that the workbook is found
     // in the source tree whatever the working directory is.
     const QString xlsx = QStringLiteral(TALVEX_SOURCE_DIR "/tests/data/exchange/counting_limits_openpyxl.xlsx");
+    const CInputFile workbook(xlsx);
     const SCliRun fromWorkbook =
         cli.Run({QStringLiteral("records"), xlsx, QStringLiteral("--mode"), QStringLiteral("counting")});
     ASSERT_TRUE(fromWorkbook.finished);
+    // This file belongs to the source tree, so a change to it would outlive the test.
+    workbook.ExpectUnchanged("records from a workbook");
     EXPECT_EQ(fromWorkbook.exitCode, 0) << Text(fromWorkbook.err);
     // The workbook's columns decide the limits: every sendable record is the 93-byte one.
     const QStringList lines = fromWorkbook.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -313,9 +351,12 @@
                                      {cli.Path(QStringLiteral("table.xlsx")), cli.Path(QStringLiteral("table.xls"))},
                                      {cli.Path(QStringLiteral("table.xls")), cli.Path(QStringLiteral("end.csv"))}};
         for (const QStringList& step : steps) {
+            const CInputFile in(step.first());
             const SCliRun run = cli.Run(QStringList{QStringLiteral("convert")} + step +
                                         QStringList{QStringLiteral("--mode"), QLatin1String(c.mode)});
             ASSERT_TRUE(run.finished) << c.name;
+            // No later step reads this step's IN again, so damage to it would not show in end.csv.
+            in.ExpectUnchanged(std::string(c.name) + ", " + Text(step.join(QStringLiteral(" -> "))));
             // The failing step is named as IN -> OUT, so it is clear which conversion broke.
             ASSERT_EQ(run.exitCode, 0) << c.name << ", " << Text(step.join(QStringLiteral(" -> "))) << ": "
                                        << Text(run.err);
@@ -406,6 +447,8 @@
     // Ends in .xlsx but holds plain text, so the failure comes from reading the workbook and not
     // from finding the file.
     const QString broken = cli.WriteFile(QStringLiteral("broken.xlsx"), "not a workbook");
+    // The cases share these two files, and a refused command must leave both as they are.
+    const CInputFile inputs[] = {CInputFile(table), CInputFile(broken)};
     // The folder is never created, so convert cannot create OUT.
     const QString noFolder = cli.Path(QStringLiteral("no-such-folder/out.xlsx"));
     const struct
@@ -459,6 +502,10 @@
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.name << ": one line, " << Text(run.err);
         // Standard output stays empty, so a script reading it sees no partial records.
         EXPECT_EQ(Text(run.out), "") << c.name;
+        // Checked after each case and not once at the end, so that a failure names the command
+        // that did it.
+        for (const CInputFile& input : inputs)
+            input.ExpectUnchanged(c.name);
     }
     // Nothing was written under another name than the one given.
     EXPECT_FALSE(QFile::exists(cli.Path(QStringLiteral("out.txt"))));
@@ -646,6 +693,8 @@
     const QString prices = cli.WriteFile(QStringLiteral("prices.csv"), "Artikel;Betrag;Text\r\n"
                                                                        "2;2,50;ignored\r\n"
                                                                        "9;9,99;new\r\n");
+    const CInputFile tableInput(table);
+    const CInputFile pricesInput(prices);
     // --update reads TABLE and applies each row of IN to the table row with the same PLU No. IN
     // rows whose PLU No. is not in the table are appended at the end.
     const SCliRun run = cli.Run({QStringLiteral("convert"), prices, cli.Path(QStringLiteral("out.csv")),
@@ -667,12 +716,19 @@
     // being dropped silently.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Not imported: Text"))) << Text(run.err);
 
+    // Despite its name, --update only reads TABLE: the updated rows go to OUT and nowhere else.
+    tableInput.ExpectUnchanged("convert --update");
+    pricesInput.ExpectUnchanged("convert --update");
+
     // --columns names the columns of IN, not of TABLE.
     const SCliRun missing =
         cli.Run({QStringLiteral("convert"), prices, cli.Path(QStringLiteral("again.csv")), QStringLiteral("--update"),
                  table, QStringLiteral("--columns"), QStringLiteral("plu=PLU No.")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("prices.csv"))) << Text(missing.err);
+    // The refused run was given the same two files and must not have touched them either.
+    tableInput.ExpectUnchanged("convert --update, refused");
+    pricesInput.ExpectUnchanged("convert --update, refused");
 }
 
 } // namespace
